On a portrait primary display the editor can open wider than the screen, because its first size is chosen from the display's height alone. A user with a 1080 x 1920 display then has to move or shrink the window before reaching the controls on the right. The first size should also respect the display's width, within the existing smallest opening scale. Landscape and square displays should open as they do today.

The constructor reads only `userArea.getHeight()` from the primary display and passes it to `firstScale`, which subtracts `displayMargin`, divides by `TorvaContent::designHeight` and holds the result between `smallestFirstScale` and 1. The width passed to `setSize` is then `designWidth` times that scale, and nothing compares it with the display's width. This works only while the display is at least about as wide as it is high, because the design itself is nearly square at 1280 x 1312.

Take a user area of 1080 x 1920. The present lines compute (1920 - 140) / 1312, about 1.36, which is held to 1, so the window is asked to open at 1280 x 1312 and is 200 pixels wider than the display. With the width considered as well, the second candidate is (1080 - 140) / 1280, about 0.734, and the smaller of the two gives a window 940 pixels wide and about 964 high. For a 1920 x 1080 user area the height gives 940 / 1312, about 0.716, while the width candidate is held to 1. The minimum is therefore still the height's scale, and the window opens at about 917 x 940 as before.

I keep `firstScale` with its signature and its results, since a panel test calls it with a height and the header declares it that way. The calculation moves to a file-local helper, `scaleToFit`, which takes an available length and a design length. `firstScale` uses it for the height and the constructor uses it for the width, so the margin and the limits cannot drift apart between the two axes. Limiting the width after `setSize` would be worse: the window would be laid out twice, and the height would need correcting again to keep the ratio.

Using the same 140-pixel margin for the width leaves room for window borders. It also cannot shrink the window on a landscape or square display: when the width is at least the height, the width has at least as many pixels left after the margin and a smaller design length to fill, so its scale is never the smaller one. Both candidates are already held between 0.45 and 1, so their minimum needs no further limiting. The floor still applies, so a display narrower than 576 pixels gets a window wider than itself. That matches how the height is already treated. Without a primary display the scale stays at 1, because `firstScale` still returns 1 for an empty optional.

The comment at the top says that the first size follows the display's height, so it has to mention the width too. The existing checks on `firstScale` should hold unchanged, because the arithmetic for a given height is the same. A test of the new behaviour has to construct the editor on a portrait display, for example a virtual one of 1080 x 1920, and check that its width is no more than the user area's width. A landscape display should still give the size that follows from `firstScale` of its height.

@@ -1,10 +1,22 @@
 /*
  * Builds a TorvaContent panel at its design size and scales it as one piece to the window's width,
  * with the language button laid over it at the same scale. The first size follows the primary
- * display's height, and resizing keeps the design aspect ratio. A language toggle rebuilds the
- * panel on a later message-thread pass.
+ * display's height, or its width where that leaves less room, and resizing keeps the design aspect
+ * ratio. A language toggle rebuilds the panel on a later message-thread pass.
  */
 #include "editor/TorvaEditor.h"
+
+namespace
+{
+// The scale at which a design length fills the available pixels less the display margin. With 1000
+// pixels this gives (1000 - 140) / designLength, held between 0.45 and 1, so the window never opens
+// larger than the design.
+float scaleToFit (int available, int designLength)
+{
+    const float e = (float) (available - TorvaEditor::displayMargin) / (float) designLength;
+    return juce::jlimit (TorvaEditor::smallestFirstScale, 1.0f, e);
+}
+} // namespace
 
 TorvaEditor::TorvaEditor (TorvaProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
@@ -16,10 +28,14 @@
     languageButton.onClick = [this] { toggleLanguage(); };
     addAndMakeVisible (languageButton);
 
-    std::optional<int> userArea;
+    float e = firstScale (std::nullopt);
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea.getHeight();
-    const float e = firstScale (userArea);
+    {
+        // On a portrait display the width can be the tighter limit.
+        const auto userArea = display->userArea;
+        e = juce::jmin (firstScale (userArea.getHeight()),
+                        scaleToFit (userArea.getWidth(), TorvaContent::designWidth));
+    }
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -39,10 +55,7 @@
 {
     if (! userAreaHeight.has_value())
         return 1.0f;
-    // With a 1000-pixel user area this gives (1000 - 140) / designHeight, held between 0.45 and 1,
-    // so the window never opens larger than the design.
-    const float e = (float) (*userAreaHeight - displayMargin) / (float) TorvaContent::designHeight;
-    return juce::jlimit (smallestFirstScale, 1.0f, e);
+    return scaleToFit (*userAreaHeight, TorvaContent::designHeight);
 }
 
 void TorvaEditor::paint (juce::Graphics& g)
